The real-window dialog tests show the dialogs in the dark theme, yet users can also choose the light one. A dialog that ignores the light theme would pass today, and there is no picture in which to notice it. Please have the shell dialogs, the mixdown export dialog, the new audio file dialog and every preferences page also grabbed in the light theme. Those grabs go under the existing names with `-light` added, and each must come out brighter overall than its dark counterpart. The existing checks and the existing picture names stay as they are.

`showAndGrab` waits until the dialog is active, takes one grab, checks that the image is not null and sends Escape. The mixdown, new audio file and preferences tests also take one grab per dialog or page at the places concerned. The suite rests on `ThemedTest`, whose `AppThemeGuard` calls `ui::Theme::apply(qApp, false)`, so each of these grabs shows the dark theme. `Preferences` has a `theme` setting, however, so the light theme is something that users really see.

The existing checks cannot notice a problem there. A null check only tells that some image came back, and `expectDrawn` compares a combo with the background in the dark theme. If a dialog kept a hard-coded dark background, it would look right in these grabs and wrong for a user of the light theme.

I add a helper, `grabLight`, which switches the theme while the dialog is open, grabs it again under the same name with `-light` added, and then returns to the dark theme. The alternative is a second fixture that starts in the light theme and builds the dialogs again. That would repeat the setup of the sessions, the raw file and the missing media, and it would have no dark grab at hand to compare with. Switching the open dialog gives two images of the same dialog with the same contents.

Another way would be to take both grabs inside `grabShown`, so that no test has to ask for the light one. I prefer an explicit call, because `grabShown` is also used between typed keys, and a theme switch in the middle of such a sequence is a side effect that nobody expects from a grab. Calling `grabLight` directly after the dark grab, before the test types or clicks anything more on that page, keeps the order easy to follow.

The check needs a criterion that suits dialogs of different layouts. Comparing the top-left pixel would work where a bare margin stands in that corner, but the about dialog or a preferences page may well show something else there. Reusing `expectDrawn` on the light image would assume that a combo and the background differ in colour in the light theme, and I do not know that. The mean grey value of the whole image avoids both assumptions: a light theme has to raise it, wherever the individual widgets stand.

`meanGray` adds up `qGray` over all pixels and divides by their number. An image of two pixels with the grey values 30 and 50 gives 40, and one with 230 and 250 gives 240, so that pair passes. If a dialog ignored the theme completely, both grabs would have the same mean, say 40 and 40, and `EXPECT_GT` would fail because it demands a strictly greater value. I set no fixed threshold, since the exact colours belong to the theme and may change.

For the mixdown dialog, the present lines produce one grab named `export-mixdown`. With the new lines there is a second one, `export-mixdown-light`, and the two are compared. In the same way `new-audio-file` gets `new-audio-file-light` beside it. In the preferences loop the name is `preferences-` plus the page's id, so the light grab of each page is that name plus `-light`. The dark images keep the names they have now.

The helper has to leave things as it found them, because the callers go on clicking and typing. It therefore returns to the dark theme before its first check, so that a failing `ASSERT_FALSE` cannot leave the dialog light. It then processes the pending events, so that repaints and layout changes caused by the switch are done before the next click. This matters most in the preferences loop, which goes on to the next list entry. The fixture's guard restores the application's theme after the test in any case.

A null image is the other edge case. Dividing by its pixel count would divide by zero, so `meanGray` returns 0 for it. `grabLight` stops with a failure when the light image is null, so a failed light grab is reported as such and not as a wrong brightness. In the shell dialogs and on the preferences pages a null dark image is already reported by the existing check beside the call. A fatal failure in `grabLight` leaves only that helper, so `showAndGrab` still sends Escape and `exec()` ends.

Two comments have to follow. The one above `showAndGrab` describes a single grab, and the one above `ShellDialogsAsShown` says that the checks are activation and an image, which is no longer the whole list. I also include `ui/kit/Theme.h` directly, because the file now calls `ui::Theme` itself and should not depend on the guard's header for it. The theme switches and the additional grabs make the tests somewhat slower, which I accept for images that a reviewer can open side by side.

@@ -19,6 +19,7 @@
 #include "ui/dialogs/RecoveryDialog.h"
 #include "ui/dialogs/RelinkMediaDialog.h"
 #include "ui/dialogs/SessionPropertiesDialog.h"
+#include "ui/kit/Theme.h"
 
 #include <QApplication>
 #include <QFile>
@@ -59,7 +60,39 @@
     EXPECT_NE(image.pixel(middle), image.pixel(3, 3)) << widget->objectName().toStdString();
 }
 
-// Shows the dialog modally, grabs it once it is active, then closes it with Escape.
+// The mean grey value of the image, from 0 for black to 255 for white. Every pixel counts, so the
+// result does not depend on what a dialog shows at one certain place.
+double meanGray(const QImage &image)
+{
+    // A null image has no pixels to divide by.
+    if (image.isNull())
+        return 0.0;
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return double(sum) / (double(image.width()) * image.height());
+}
+
+// Grabs the open window once more as a user of the light theme sees it, under the same name with
+// "-light" added. `dark` is the grab of the same state in the dark theme, which the fixture
+// applies; a window that does not follow the theme comes out no brighter than that.
+void grabLight(QWidget *window, const QString &name, const QImage &dark)
+{
+    ui::Theme::apply(qApp, true);
+    const QImage light = grabShown(window, name + QStringLiteral("-light"));
+    // Back to the dark theme before any check can leave this helper. The events queued by the
+    // switch are handled here, so the caller's next click meets a settled layout.
+    ui::Theme::apply(qApp, false);
+    QApplication::processEvents();
+    ASSERT_FALSE(light.isNull()) << name.toStdString();
+    // Only the order is checked, as the exact colours are the theme's own affair.
+    EXPECT_GT(meanGray(light), meanGray(dark)) << name.toStdString();
+}
+
+// Shows the dialog modally, grabs it in the dark and the light theme once it is active, then
+// closes it with Escape.
 void showAndGrab(QDialog *dialog, const QString &name)
 {
     // exec() blocks until the dialog closes, so the steps are queued beforehand and run from its
@@ -68,6 +101,7 @@
         ASSERT_TRUE(test::waitForActive(dialog));
         const QImage image = grabShown(dialog, name);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
+        grabLight(dialog, name, image);
         // Escape rejects the dialog, which ends exec() below and lets the caller go on to its next
         // dialog.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -202,6 +236,7 @@
         const QImage image = grabShown(&mixdown, QStringLiteral("export-mixdown"));
         // The scope choice has to be showing for a mixdown that is offered with a time selection.
         expectDrawn(image, &mixdown, child<QComboBox>(&mixdown, "scope"));
+        grabLight(&mixdown, QStringLiteral("export-mixdown"), image);
         QTest::keyClick(&mixdown, Qt::Key_Escape);
     });
     EXPECT_EQ(mixdown.exec(), QDialog::Rejected);
@@ -233,6 +268,8 @@
         ASSERT_TRUE(test::waitForActive(&dialog));
         const QImage image = grabShown(&dialog, QStringLiteral("new-audio-file"));
         expectDrawn(image, &dialog, child<QComboBox>(&dialog, "bitDepth"));
+        // Taken before the first key, so both grabs show the dialog as it was proposed.
+        grabLight(&dialog, QStringLiteral("new-audio-file"), image);
         QTest::keyClicks(name, QStringLiteral("Narration"));
         // Tab to the rate, then down two rates; on to the depth and its last entry.
         QTest::keyClick(name, Qt::Key_Tab);
@@ -258,7 +295,8 @@
 }
 
 // The dialogs run one after another, each closed by Escape before the next opens. What they show
-// is left to the PNG files; the checks here are that each becomes active and yields an image.
+// is left to the PNG files; the checks here are that each becomes active, yields an image in the
+// dark and in the light theme, and is brighter in the light one.
 TEST_F(RealWindowDialogs, ShellDialogsAsShown)
 {
     if (skipWithoutDisplay())
@@ -352,6 +390,8 @@
             const QImage image = grabShown(&dialog, QStringLiteral("preferences-") + id);
             EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("preferencesPage.") + id);
             EXPECT_FALSE(image.isNull());
+            // The page stays open during the switch, so both grabs show the same entry chosen.
+            grabLight(&dialog, QStringLiteral("preferences-") + id, image);
         }
         // Back to General, the recent-file count typed over, OK by Return.
         QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, pages->visualItemRect(pages->item(0)).center());
